The bedroom's layout is hard to read and adjust per level. The furniture states one z-order per level beside its picture and position. The thirteen props are instead made at the origin with a shared z-order, then moved, and props 3, 4 and 12 are corrected by conditions buried in a loop. State the placement, z-order and initial scale-0 state of the furniture and props as data, per level where they differ, so that tuning a level means changing values and not control flow. The finished room must stay the same in the hidden, cleaning and decoration levels.

I start from what `buildRoom` does now. Each piece of furniture is a `make` call with an inline `Piece`: a picture, a design position and three z-orders, one per level. The result is assigned by hand to a field of `RoomSprites`. That part is already close to data, but it is written as a run of statements, so the layout and the control flow are interleaved.

The props are the real problem. A first loop makes all thirteen at `Vec2::ZERO` with `propZ`, which is 3 in the decoration level and 10 otherwise. A second loop then takes each position from `kPropPositions` and applies three exceptions. Prop 12 gets y 88 in decoration, prop 3 gets scale 0 outside decoration, and prop 4 has its z-order replaced by 2 in every level.

The consequence is that `kPropPositions` does not tell the truth on its own. Its row for prop 12 says y 95, and only someone who reads the loop learns that decoration uses 88. In the same way, `propZ` looks like the z-order of all the props until the last condition contradicts it for prop 4. Moving one more prop in one level would need one more `if (k == ...)`.

The code already suggests the remedy, because `Piece::z` holds one value per level and `levelIndex` picks the column. I extend that idea to the props. A `Prop` row holds x, three y values, three z-orders and three flags for starting at scale 0. Only y varies between levels today, so x stays a single value.

I considered keeping a single y and adding one optional decoration y. That makes the rows shorter, but it introduces a second convention for per-level values and a rule about when the optional value counts. Repeating the same y three times is a little noisy, yet every column is read the same way as `z`, and no row needs an explanation of precedence.

The flag is a `bool` and not a scale value. The factory gives sprites under a layer the scale (POSX, POSY), so writing 1 in a table would be wrong whenever the window is not the design size. With `shrunk`, the code calls `setScale(0.f)` where the flag is true and otherwise leaves the factory's scale alone, which is what the condition on prop 3 does today.

For the furniture, each `Piece` row gains a pointer to the `RoomSprites` member that receives the sprite. `makePieces` walks an array and stores each result through that pointer. A misspelt field still fails to compile, and a row carries its destination with it. Looking sprites up by name would lose that check, and `RoomSprites` itself needs no change.

One single furniture table would not work, because `inserts.afterCarpet` and `inserts.afterWindow` have to run at fixed points in the creation order. The cleaning level passes inserts, and sprites with equal z-order are drawn in the order they are made. I therefore split the rows into three arrays that end at the carpet, at the window and at the laptop, and `buildRoom` calls the inserts between them. The empty-function tests stay as they are.

The wall's foot needs a moment of thought. Today it is attached before the floor line and the carpet are made, and with the first table it is attached after them. It is a child of the wall at local z 0, so its drawing order is settled inside the wall, and the siblings on the layer do not affect it. It is still attached before `afterCarpet` runs, so an insert finds the same sprites in place as it does now.

Prop 4 changes its path but not its result. At present it is added at 10 or 3 and then moved to 2 with `setLocalZOrder`. With the table it is created at 2 directly. In decoration the bed is also at 2, and it is made earlier in both versions, so the prop still covers it. In the other two levels the bed is at 3 and stays in front of the prop.

Take prop 12 in the decoration level. The present lines create it at the origin with z 3, read {212, 95}, change y to 88 and call `setPosition(design(212, 88))`. The new lines read column 2 of its row, which gives y 88 and z 3, and create it at `design(212, 88)` at once. In the cleaning level, column 1 gives y 95 and z 10, which matches what the two loops produce today.

Prop 3 in the hidden level is the other useful example. It now starts at the origin with z 10, moves to `design(668, 270)` and gets scale 0. Its new row gives y 270, z 10 and a true flag in column 0, so it ends in the same state. In decoration the flag is false and the z-order is 3, so it keeps the factory's scale. If a picture does not load, the null pointer is still stored, and the scale call is guarded by a test for it.

The two prop loops can become one, because no step of the second loop depends on another prop. Creation still runs from 1 to 13, so ties at z 3 or z 10 are resolved as before. Row 0 of `kProps` stays empty, which keeps the index equal to the number in `Decoration_obj_%d.png`. The comments that explain the z-orders move next to the values they describe, and the opening comment has to speak of rows where it now speaks of lines in `buildRoom`.

A test should build the room at each of the three levels and compare the position, local z-order and scale of every prop with literal expected values, with particular attention to 3, 4 and 12. It should also check the order of the layer's children after sorting, with inserts that add a marker sprite after the carpet and after the window. That pins down the two things a wrong row or a wrong table break would disturb. The signature of `buildRoom` and the fields it fills stay the same, so the hidden, cleaning and decoration views need no change.

@@ -1,8 +1,8 @@
 /*
- * Builds the bedroom's sprites on a level's layer and later changes their look. Each Piece row
- * gives a picture, a design position and one z-order per level, and buildRoom turns its rows into
- * sprites in a fixed order. Sprites with equal z-order are drawn in the order they were made, so
- * moving a line in buildRoom can change what covers what. The builders hand back plain pointers,
+ * Builds the bedroom's sprites on a level's layer and later changes their look. The Piece and Prop
+ * rows hold the room's layout for the three levels, and buildRoom turns them into sprites in row
+ * order. Sprites with equal z-order are drawn in the order they were made, so moving a Piece row
+ * can change what covers what. The builders hand back plain pointers,
  * through which later calls reach the sprites. Slot 0 of the arrays stays empty, so that an index
  * equals the number in the picture's file name.
  */
@@ -18,27 +18,87 @@
 
 namespace {
 
-// z-orders per level: hidden, cleaning, decoration.
+// Arrays of three hold one value per level: hidden, cleaning, decoration.
+
+// A piece of furniture; slot is the field of RoomSprites that receives its sprite.
 struct Piece {
+    Sprite* RoomSprites::*slot;
     const char* image;
     float x, y;
     int z[3];
 };
 
-// The enumerator's value picks the column of Piece::z, so the order of RoomLevel must match the
-// order of the columns.
+// A prop; its picture follows from its index in kProps.
+struct Prop {
+    float x;
+    float y[3];
+    int z[3];
+    // At scale 0 the prop is made but unseen, and its empty box takes no touch until something
+    // scales it up.
+    bool shrunk[3] = {};
+};
+
+// The enumerator's value picks the column of the per-level arrays, so the order of RoomLevel must
+// match the order of the columns.
 int levelIndex(RoomLevel level) { return static_cast<int>(level); }
 
 // RoomSprites has no field for the foot, so showDecorationVariant finds it again by this tag.
 constexpr int kWallFootTag = 0x3a11; // the wall's foot, a child of the wall sprite
 
-Sprite* make(Layer* layer, const Piece& p, RoomLevel level) {
-    return createSprite(layer, p.image, design(p.x, p.y), p.z[levelIndex(level)]);
-}
-
-const Vec2 kPropPositions[14] = {
-    {},         {4, 150},   {79, 155},  {668, 270}, {230, 346}, {366, 217}, {971, 156},
-    {926, 150}, {328, 151}, {777, 158}, {521, 179}, {439, 195}, {212, 95},  {42, 287},
+// Makes the sprites in row order and stores each in its slot, null when it could not be made.
+template <size_t N>
+void makePieces(Layer* layer, const Piece (&pieces)[N], RoomLevel level, RoomSprites& room) {
+    for (const Piece& p : pieces)
+        room.*p.slot = createSprite(layer, p.image, design(p.x, p.y), p.z[levelIndex(level)]);
+}
+
+// The furniture in creation order. The tables end where RoomInserts lets a level add sprites of
+// its own: after the carpet and after the window.
+const Piece kPiecesToCarpet[] = {
+    // The floor is the strip below the wall; the wall is its opaque part above the back
+    // wall's foot, which buildRoom adds as the wall's child (assets/gen/room.py).
+    {&RoomSprites::floor, "Decoration_floor_1.png", 512, 104, {1, 1, 1}},
+    {&RoomSprites::wall, "Decoration_wall_1.png", 512, 485.5f, {1, 1, 1}},
+    {&RoomSprites::floorLine, "Decoration_floor-line.png", 547, 203, {1, 1, 1}},
+    {&RoomSprites::carpet, "Decoration_carpet_1.png", 496, 80, {3, 3, 3}},
+};
+
+const Piece kPiecesToWindow[] = {
+    {&RoomSprites::castle, "Decoration_castle_1.png", 602, 394, {4, 4, 3}},
+    {&RoomSprites::bed, "Decoration_bed_1.png", 695, 565, {3, 3, 2}},
+    {&RoomSprites::slide, "Decoration_slide_1.png", 947, 324, {9, 9, 3}},
+    {&RoomSprites::pipe, "Decoration_pipe.png", 947, 324, {9, 9, 3}},
+    {&RoomSprites::table, "Decoration_table_1.png", 662, 198, {9, 9, 3}},
+    {&RoomSprites::window, "Decoration_window.png", 95, 501, {3, 3, 3}},
+};
+
+const Piece kPiecesAfterWindow[] = {
+    {&RoomSprites::curtainStain, "Decoration_curtain_stain.png", 60, 512, {9, 9, 3}},
+    // The curtain has the stain's place and z-order, and covers it because it is made later.
+    {&RoomSprites::curtain, "Decoration_curtain_1.png", 60, 512, {9, 9, 3}},
+    {&RoomSprites::computerTable, "Decoration_computer_table_1.png", 97, 222, {9, 9, 3}},
+    {&RoomSprites::laptop, "Decoration_laptop.png", 97, 222, {9, 9, 3}},
+};
+
+// In the first two levels 10 lifts the props over the furniture at 9; in decoration they tie at 3
+// and come out in front by being made last.
+const Prop kProps[14] = {
+    {},
+    {4, {150, 150, 150}, {10, 10, 3}},
+    {79, {155, 155, 155}, {10, 10, 3}},
+    {668, {270, 270, 270}, {10, 10, 3}, {true, true, false}},
+    // Behind the bed at 3 in the first two levels; in decoration both are at 2 and the prop, made
+    // later, is drawn over the bed.
+    {230, {346, 346, 346}, {2, 2, 2}},
+    {366, {217, 217, 217}, {10, 10, 3}},
+    {971, {156, 156, 156}, {10, 10, 3}},
+    {926, {150, 150, 150}, {10, 10, 3}},
+    {328, {151, 151, 151}, {10, 10, 3}},
+    {777, {158, 158, 158}, {10, 10, 3}},
+    {521, {179, 179, 179}, {10, 10, 3}},
+    {439, {195, 195, 195}, {10, 10, 3}},
+    {212, {95, 95, 88}, {10, 10, 3}},
+    {42, {287, 287, 287}, {10, 10, 3}},
 };
 
 const Vec2 kBalloonPositions[12] = {
@@ -57,10 +117,8 @@
 // the bed at 2 still lies behind the castle at 3.
 RoomSprites buildRoom(Layer* layer, RoomLevel level, const RoomInserts& inserts) {
     RoomSprites r;
-    // The floor is the strip below the wall; the wall is its opaque part above the back
-    // wall's foot with the foot as its child, drawn right after it (assets/gen/room.py).
-    r.floor = make(layer, {"Decoration_floor_1.png", 512, 104, {1, 1, 1}}, level);
-    r.wall = make(layer, {"Decoration_wall_1.png", 512, 485.5f, {1, 1, 1}}, level);
+    makePieces(layer, kPiecesToCarpet, level, r);
+    // As the wall's child, the foot is drawn right after it.
     if (r.wall) {
         if (Sprite* foot = Sprite::create("Decoration_wall_foot_1.png")) {
             // This is in the wall's own space, so the foot moves and widens together with the
@@ -69,41 +127,19 @@
             r.wall->addChild(foot, 0, kWallFootTag);
         }
     }
-    r.floorLine = make(layer, {"Decoration_floor-line.png", 547, 203, {1, 1, 1}}, level);
-    r.carpet = make(layer, {"Decoration_carpet_1.png", 496, 80, {3, 3, 3}}, level);
     // Calling an empty std::function throws, hence the test. Called at this point, the insert's
     // sprites at z 3 cover the carpet but stay under later pieces of the same z.
     if (inserts.afterCarpet) inserts.afterCarpet();
-    r.castle = make(layer, {"Decoration_castle_1.png", 602, 394, {4, 4, 3}}, level);
-    r.bed = make(layer, {"Decoration_bed_1.png", 695, 565, {3, 3, 2}}, level);
-    r.slide = make(layer, {"Decoration_slide_1.png", 947, 324, {9, 9, 3}}, level);
-    r.pipe = make(layer, {"Decoration_pipe.png", 947, 324, {9, 9, 3}}, level);
-    r.table = make(layer, {"Decoration_table_1.png", 662, 198, {9, 9, 3}}, level);
-    r.window = make(layer, {"Decoration_window.png", 95, 501, {3, 3, 3}}, level);
+    makePieces(layer, kPiecesToWindow, level, r);
     if (inserts.afterWindow) inserts.afterWindow();
-    r.curtainStain = make(layer, {"Decoration_curtain_stain.png", 60, 512, {9, 9, 3}}, level);
-    // The curtain has the stain's place and z-order, and covers it because it is made later.
-    r.curtain = make(layer, {"Decoration_curtain_1.png", 60, 512, {9, 9, 3}}, level);
-    r.computerTable = make(layer, {"Decoration_computer_table_1.png", 97, 222, {9, 9, 3}}, level);
-    r.laptop = make(layer, {"Decoration_laptop.png", 97, 222, {9, 9, 3}}, level);
-
-    // In the first two levels 10 lifts the props over the furniture at 9; in decoration they tie
-    // at 3 and come out in front by being made last.
-    const int propZ = level == RoomLevel::Decoration ? 3 : 10;
-    for (int k = 1; k <= 13; ++k)
-        r.props[k] = createSprite(layer, getFormatedString("Decoration_obj_%d.png", k), Vec2::ZERO, propZ);
-    // Then each to its place, in prop order.
+    makePieces(layer, kPiecesAfterWindow, level, r);
+
+    const int column = levelIndex(level);
     for (int k = 1; k <= 13; ++k) {
-        if (!r.props[k]) continue;
-        Vec2 p = kPropPositions[k];
-        if (k == 12 && level == RoomLevel::Decoration) p.y = 88;
-        r.props[k]->setPosition(design(p.x, p.y));
-        // At scale 0 the prop is made but unseen, and its empty box takes no touch until something
-        // scales it up.
-        if (k == 3 && level != RoomLevel::Decoration) r.props[k]->setScale(0.f);
-        // This replaces propZ. The prop lies behind the bed at 3 in the first two levels; in
-        // decoration both are at 2 and the prop, made later, is drawn over the bed.
-        if (k == 4) r.props[k]->setLocalZOrder(2);
+        const Prop& p = kProps[k];
+        r.props[k] = createSprite(layer, getFormatedString("Decoration_obj_%d.png", k), design(p.x, p.y[column]),
+                                  p.z[column]);
+        if (r.props[k] && p.shrunk[column]) r.props[k]->setScale(0.f);
     }
     return r;
 }
